The page number is always set at the same distance below the body, however low the bottom margin is. With a low margin, part or all of the number falls off the paper, so a sheet printed with narrow margins loses its numbering. The number should stay on the paper. It should move up as far as the table on that page allows, then become smaller while it is still readable. Where no readable number fits between table and paper edge, the page should go without one. Pages whose margin already holds the number must look as they do today, and the table and the margins must not change.

PaintPageNumber draws the number at `body.top() + body.height() + kPageNumberGap`, which is 130 twips under the body. Nothing in that expression looks at where the paper ends. The font is set to a pixel size of 160, and the painter is scaled by `m_unit`, so the text is 160 twips large. A line of that size is somewhat higher than 160 twips, because its height is ascent plus descent.

I take 180 twips as a plausible line height for examples; the exact value depends on the family that `PrintFamily` picks. The number then ends 310 twips below the body. The bottom margin is the strip between the body and the edge of the paper, so any margin under 310 twips cuts the number. At 130 twips or less, the whole line lies beyond the paper.

The default margin in `PrintSetup` is 720 twips, which is why this does not show in ordinary jobs. But margins are settable one by one through `SetMargin`, and somebody who wants more rows on a page lowers exactly this one. That person then gets half a line of digits or none at all.

One way out is to raise the bottom margin until the number fits. I decide against it: the margin is a setting of the job, callers take the page layout with those margins and set it on the device, and a higher margin would probably change how rows are shared out among pages. A request for a low margin should not be overruled for the sake of a footer, so I only change where and how large the number is drawn.

Another way is to shrink the gap and the text in one proportion. That is simple, but it makes the text small sooner than necessary. White space is cheaper to give up than legibility, so I let the number move up first and shrink only when moving is not enough. The number may come as near as 30 twips to the table, which is `kSmallestNumberGap`.

The real obstacle above the number is the table, not the body. A page's last row often ends above the foot of the body, and the last page may be mostly empty. So I measure from the table's foot, which is the foot of the header plus the height of the page's tracks times the layout's scale. The header is not scaled, so only the second term is multiplied. With this, even a margin of 0 can carry a full-size number on a page whose table stops early enough.

The placement becomes a small free function, `PlaceOfNumber`, that takes three distances from the top of the paper and the height of the line. It computes the room between table and paper less the smallest gap, and divides it by the line's height to get a scale of at most 1. The top is the smaller of two values: the usual place, and the place from which the scaled line just ends at the paper's edge.

With a margin of 720 twips and a line of 180, the usual top is 130 below the body, and the lowest possible top is 540 below it. The smaller one wins, the scale is 1, and the number stands where it stands now. With a margin of 240, the present code starts the line at 130 and runs 70 twips off the paper. The new code starts it 60 below the body at full size, and it ends exactly at the edge.

With a margin of 150 and a table that fills the body, the room is 120 twips and the scale two thirds. The number starts 30 twips below the table and is about 107 twips large, a little over 5 points. With a margin of 100 under the same table, the room is 70 and the scale would be about 0.39. That is below the limit of 100 to 160, or 0.625, so the function returns nothing and the page has no number. Today the same page shows only the first 100 twips of its strip, of which the number would occupy none, or a negative remainder: the line starts beyond the edge.

I prefer leaving the number out to printing it over the last row, because the cells are what the page is for. A number below 5 points is not much use on paper either. The consequence is that within one job some pages may have a smaller number than others, or none, since it depends on where each page's table ends. The top at full size is still the same on all pages that allow it, so the number does not jump about without need.

Drawing needs care so that the usual case does not shift. I multiply the painter's scale by the number's scale and divide the point by it. At scale 1 both are exactly what the present code uses. For a shrunken number, the centring has to use the width as it is painted, so the natural text width is multiplied by the scale before it is taken from the body's width. Otherwise the number would sit too far to the left.

The foot of a rectangle is now needed for the header, in two places, and for the body. `QRect::bottom()` is one less than top plus height, which is an easy mistake, so `FootOf` says it once. The table's origin uses it too; the value there is the same as before. That origin is rounded to whole device units while my measure is not, and the 30-twip gap absorbs the difference: at 72 units an inch, half a unit is 10 twips.

Asking the layout for the page again means that its tracks are made a second time for each page painted. The number of tracks is that of one page, so I accept this rather than pass the page through functions whose signatures are declared elsewhere. I also do not account for the strip along the edge that many printers cannot print on; nothing here tells how wide it is, and guessing would move numbers that print well today.

A test should pin that a job with the default margins paints the number in the same place as before. It should also cover a margin of 240, where the whole line must be on the paper at full size, and one of 150 under a full table, where it must be smaller and clear of the last row. A margin of 0 is worth two pages: a full one without a number, and a short last one with it. All of these can be painted to a picture and compared by where there is ink.

@@ -1,8 +1,10 @@
 /*
  * Paints one page of a job, measured in twips and scaled to the device. The header goes at the top
  * of the body. The table goes below it, scaled by PrintLayout. The page number is centred under
- * the body, in the bottom margin. The constructor needs the header before the layout, because the
- * layout's callback asks the header for its height at a width.
+ * the body, in the bottom margin. Where that margin is too low, the number moves up towards the
+ * table, then shrinks, and is left out before it becomes illegible. The constructor needs the
+ * header before the layout, because the layout's callback asks the header for its height at a
+ * width.
  */
 #include "controls/paper/SheetPrinterPages.h"
 
@@ -12,7 +14,9 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace schedules {
 
@@ -22,9 +26,14 @@
 // About 56.69 twips per millimetre: A4, at 210 by 297 mm, becomes 11906 by 16838 twips.
 constexpr double kTwipsPerMillimeter = kTwipsPerInch / 25.4;
 constexpr double kTwipsPerPoint = 20;
-// 160 twips is an 8 pt number, set 130 twips below the body.
+// 160 twips is an 8 pt number, set 130 twips below the body where the margin has room for that.
 constexpr int kPageNumberSize = 160;
 constexpr int kPageNumberGap = 130;
+// In a low margin the number may come as near as 30 twips to the table, and shrink to 100 twips,
+// which is 5 pt.
+constexpr int kSmallestNumberGap = 30;
+constexpr int kSmallestNumberSize = 100;
+constexpr double kSmallestNumberScale = static_cast<double>(kSmallestNumberSize) / kPageNumberSize;
 
 PaperSize SizeOf(const QPageSize& paper)
 {
@@ -42,6 +51,40 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, Qt::black);
     return palette;
+}
+
+// Where a rectangle ends: one more than QRect::bottom(), which is the last line inside of it.
+int FootOf(const QRect& place)
+{
+    return place.top() + place.height();
+}
+
+// What bounds the page number, in twips from the top of the paper.
+struct NumberRoom
+{
+    double tableFoot = 0;
+    int bodyFoot = 0;
+    int paperFoot = 0;
+};
+
+struct NumberPlace
+{
+    double top = 0;   // twips from the top of the paper
+    double scale = 1; // 1 is the full size
+};
+
+// The place of a number that is `height` twips high at full size; none when it would be illegible.
+// Take a height of 180 and a table that fills the body: a margin of 720 leaves the number at 130
+// below the body, one of 240 moves it up to 60, and one of 150 shrinks it to two thirds, at 30.
+std::optional<NumberPlace> PlaceOfNumber(const NumberRoom& room, double height)
+{
+    const double free = room.paperFoot - room.tableFoot - kSmallestNumberGap;
+    const double scale = std::min(1.0, free / height);
+    if (scale < kSmallestNumberScale)
+        return std::nullopt;
+    const double usual = room.bodyFoot + kPageNumberGap;
+    const double lowest = room.paperFoot - height * scale;
+    return NumberPlace{std::min(usual, lowest), scale};
 }
 
 QFont PageNumberFont()
@@ -111,7 +154,7 @@
     const PrintedTable table{*m_job.sheet, m_job.setup, m_look, m_unit, width};
     painter.save();
     // The origin is rounded to whole device units, just below the header.
-    painter.translate(std::round(header.left() * m_unit), std::round((header.top() + header.height()) * m_unit));
+    painter.translate(std::round(header.left() * m_unit), std::round(FootOf(header) * m_unit));
     painter.scale(m_layout.Scale(), m_layout.Scale());
     SheetPrinterTable(painter, m_faces, table, page).Paint();
     painter.restore();
@@ -123,14 +166,24 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
     const QRect body = Body();
+    // The table is scaled; the header above it is not.
+    const double tableFoot = FootOf(HeaderPlace()) + m_layout.Page(number).Height() * m_layout.Scale();
+    const NumberRoom room{tableFoot, FootOf(body), m_layout.Paper().height};
+    const std::optional<NumberPlace> place = PlaceOfNumber(room, line.height());
+    if (!place)
+        return;
     // Centred in the body: a 10000-twip body and a 1200-twip text start the number 4400 twips
     // after the body's left edge.
-    const double left = body.left() + (body.width() - layout.lineAt(0).naturalTextWidth()) / 2;
+    const double left = body.left() + (body.width() - line.naturalTextWidth() * place->scale) / 2;
     painter.save();
-    painter.scale(m_unit, m_unit);
+    // The text is laid out at full size and shrunk by the painter, so its place is divided by the
+    // same scale.
+    const double unit = m_unit * place->scale;
+    painter.scale(unit, unit);
     painter.setPen(Qt::black);
-    layout.draw(&painter, QPointF(left, body.top() + body.height() + kPageNumberGap));
+    layout.draw(&painter, QPointF(left, place->top) / place->scale);
     painter.restore();
 }
 
